The search command can only look for a fully known run of bytes, so an instruction or record whose middle byte varies cannot be found in one search. Let users type ?? for a byte that may have any value, and refuse a pattern made only of ??.

Search reads every argument from the third onward with ParseBytes, which accepts numbers from 0 to 0xFF and reports anything else under the command's name. The mask passed to SearchMemory is then filled with 0xFF at every position, so every typed byte is compared in full. The server call already has a parameter for bytes that should not count, but the console gives the user no way to set it.

I build the mask from the typed arguments: 0 for a ?? and 0xFF for anything else. ParseBytes then gets a copy of the arguments with each ?? replaced by 0, so its limit of kMostSearched and its messages still apply to the whole pattern. Teaching ParseBytes about ?? would be the obvious alternative, but write and fill use it too, and an unspecified byte means nothing there. The interface says that pattern and mask both hold length bytes, last byte first, so the mask has to be reversed together with the pattern. A uniform mask never needed that.

Take the pattern 0x12 0x34 ??. Today the fifth argument, the ??, is not a number, so the command fails before it asks the server. With the change, the server gets the pattern 00 34 12 and the mask 00 FF FF. For 0x12 0x34 the server still gets 34 12 with FF FF, so a search without ?? is unaffected. A pattern of only ?? would match anywhere, which is hardly what the user meant, so it fails with a message of its own. That test comes after ParseBytes, so a pattern that is too long is still reported as too long.

A test should use an asymmetric pattern such as 0x12 0x34 ??, because 0x12 ?? 0x34 would pass even if the mask were not reversed. It should also pin down the refusal of a lone ??. I assume that a cleared mask byte makes the target ignore that position, which is the usual meaning of such a mask but still has to be checked against the target's server.

@@ -22,6 +22,9 @@
 // Both codes have the top bit set, so FAILED() is true for them. A caller has to test for them
 // before its general failure check, or an ordinary answer is reported as an error.
 constexpr HRESULT kNotFound = static_cast<HRESULT>(0x80042021);
+
+// Typed in a search pattern for a byte that may have any value.
+constexpr char kAnyByte[] = "??";
 
 } // namespace
 
@@ -283,15 +286,26 @@
     std::vector<DWORD> a;
     if (!ParseAddresses(args, 2, a) || !InsideAddressSpace("search", args[0] + "-" + args[1], a[0], a[1]))
         return Outcome::Failed;
-    // The server takes the pattern last byte first.
+    // The mask is as long as the pattern, because the call passes one length for both buffers. A
+    // byte of any value is parsed as 0, and its mask byte 0 keeps it out of the comparison.
+    Args typed = args;
+    std::vector<BYTE> mask;
+    for (size_t i = 2; i < typed.size(); ++i) {
+        const bool any = typed[i] == kAnyByte;
+        mask.push_back(BYTE(any ? 0 : 0xFF));
+        if (any) typed[i] = "0";
+    }
     std::vector<BYTE> pattern;
-    if (!ParseBytes("search", args, 2, kMostSearched, pattern)) return Outcome::Failed;
-    // Bytes typed as 12 34 are handed over as 34 12.
+    if (!ParseBytes("search", typed, 2, kMostSearched, pattern)) return Outcome::Failed;
+    if (std::find(mask.begin(), mask.end(), BYTE(0xFF)) == mask.end()) {
+        m_out << "search: the pattern needs at least one byte other than " << kAnyByte << "\n";
+        return Outcome::Failed;
+    }
+    // The server takes both last byte first: bytes typed as 12 34 are handed over as 34 12.
     std::reverse(pattern.begin(), pattern.end());
+    std::reverse(mask.begin(), mask.end());
     IZTMemoryServer2* server = MemoryServer();
     if (!server) return Outcome::Failed;
-    // As long as the pattern, because the call passes one length for both buffers.
-    const std::vector<BYTE> mask(pattern.size(), 0xFF);
     DWORD at = 0;
     const HRESULT hr = server->SearchMemory(a[0], a[1], -1, -1, LONG(pattern.size()), pattern.data(), mask.data(), &at);
     // A pattern that is not there is an answer to the search, so the command still succeeds.
